When a content is added a second time to a relation that already holds it, the process ends with one line that names the relation alone. A relation such as "Segment" can hold many items, and four different calls can end this way, so the line does not say which item clashed or which call asked for it. The message should also name the call, show where the content already stands in the relation, and show where the new item was to go, including the items above each place. The existing first line must stay exactly as it is, and so must successful calls.

The rule that a content stands in a relation at most once is enforced in `new_item`. It looks up `rel->name` in `c->relations`, and when the name is there it prints "utterance: the content is already in relation %s" and calls `lumi_fatal`. The four linking functions `relation_append`, `relation_prepend`, `item_append_daughter` and `item_insert_after` all make their items through this helper, so they all end with the same text.

That text carries one fact, the relation name. The host's builder reaches this code from more than one place: it appends word contents at the top level of one relation, and adds other contents either after the last item or as daughters. When one of those steps passes a content twice, the relation name narrows the search very little. The process is about to end, so this message is the last chance to say more.

What would help is already at hand at the point of failure. The entry in `c->relations` is a value wrapping the item that stands in the relation now, because `new_item` stores exactly that with `make_typed_value(VT_ITEM, it)`. From that item I can reach its siblings, its parent and its "name" feature. The missing half is the request itself: `new_item` receives a relation and a content, and knows neither which public function called it nor where the new item was to go.

I therefore pass that request in as a small struct, `item_placement`, with the name of the call, a short phrase, and the item that the new one was to stand beside. `relation_append` gives `rel->tail`, `relation_prepend` gives `rel->head`, `item_insert_after` gives its `it`, and `item_append_daughter` gives `parent`. Each of these pointers is already in the function's hands, so a successful call does no extra walking to supply it.

An alternative is to check for the duplicate in each public function and print a tailored message there. That would repeat the lookup and the ending of the process four times, and a later linking function could forget them. Keeping the check in `new_item` and making the description a required parameter means that a new caller has to say what it is doing before it compiles.

`item_append_daughter` needs some care. When the parent already has daughters, it hands the work to `item_insert_after`. If I only added a description to each function, a duplicate daughter would be reported as coming from `item_insert_after`, which the caller never used. I split the linking out into `link_after`, which takes an item that is already made. Both functions then create the item under their own name and share the pointer work, including the update of `rel->tail`.

With that split, `item_append_daughter` creates the item from `parent->relation` in both cases, where the path with existing daughters used the last daughter's relation. These are the same relation, since a first daughter is made from `parent->relation` and later ones take the relation of the sibling before them. I still look up the last daughter before making the item, so the order of those two steps does not change.

For a place, I print the item's number among its siblings, counted from 1, and its name, followed by one line for each item above it. The number matters because names repeat: a "Segment" relation may hold several items called "pau", and the name alone would not tell them apart. The lines for the items above matter in a tree, where a second daughter exists under many parents.

The name has to be read carefully. `value_as_string` ends the process silently on a value that is not a text, which would cut the message short. So `item_label` checks the type for `VT_STRING` and the text for null, and otherwise answers "unnamed". `print_place` also accepts a null item and prints nothing, because `rel->tail` and `rel->head` are null for an empty relation.

Take a "SylStructure" relation whose only top-level item is "hello", with daughters "hh" and "ax", and a call to `item_append_daughter` on "hello" with the content of "ax". The present code prints only that the content is already in relation SylStructure. The new code prints that same line, then "call: item_append_daughter", "stands as item 2 (ax)", "under item 1 (hello)" and "was to go under item 1 (hello)". It is then plain that the same daughter was added twice to one word.

Now take a "Segment" relation with "pau", "ax" and "t" at the top level, and `relation_append` given the content of "pau". Today the output again names just the relation, Segment. With the change it goes on with "call: relation_append", "stands as item 1 (pau)" and "was to go after item 3 (t)". The same content given to `relation_prepend` says "was to go before item 1 (pau)" instead.

I leave the first line as it is, down to its newline, and put the details on lines of their own after it. A test or a log search that matches the present text therefore still finds it, and the process still ends through `lumi_fatal`. The counting of siblings and the walk up through parents happen only after the duplicate is found, so building an utterance normally does not pay for them.

A test should pin down the message for each of the four calls with a death test. The most valuable case is a duplicate given to `item_append_daughter` when the parent already has daughters, because that is where the wrong function name could slip in. Another should use a content with no "name" and expect "unnamed" with the later lines still printed. An ordinary test should add two daughters and insert after the tail, then check `next`, `prev`, `up` and `rel->tail`, since that pointer work now goes through `link_after`.

@@ -62,11 +62,52 @@
     return c;
 }
 
-// A new item of rel for content c (null: a new one), not yet linked.
-static item *new_item(relation *rel, item_content *c) {
+namespace {
+
+// Where a call was asked to put its new item, for the message that ends the
+// process when the content already stands in the relation.
+struct item_placement {
+    const char *call;    // the public function the caller used
+    const char *lead;    // how the new item was to stand to beside
+    const item *beside;  // its neighbour or parent; null in an empty relation
+};
+
+}  // namespace
+
+// The text of the item's "name" feature, "unnamed" when there is none. The
+// type is checked first: value_as_string would end the process on a value that
+// is not a text, with the message half printed.
+static const char *item_label(const item *it) {
+    const val *v = item_feature(it, "name");
+    if (!v || v->type != VT_STRING || !v->v.s) return "unnamed";
+    return v->v.s;
+}
+
+// The item's number among its siblings, from 1.
+static int sibling_number(const item *it) {
+    int number = 1;
+    for (const item *p = item_prev(it); p; p = item_prev(p)) number++;
+    return number;
+}
+
+// Prints lead with the item's number and name, then a line for each item
+// above it. A null item prints nothing.
+static void print_place(const char *lead, const item *it) {
+    if (!it) return;
+    print_message("  %s item %d (%s)\n", lead, sibling_number(it), item_label(it));
+    for (const item *up = item_parent(it); up; up = item_parent(up))
+        print_message("    under item %d (%s)\n", sibling_number(up), item_label(up));
+}
+
+// A new item of rel for content c (null: a new one), not yet linked. The
+// caller links it at the place that to describes.
+static item *new_item(relation *rel, item_content *c, const item_placement &to) {
     if (!c) c = item_content_new(rel->utt);
     if (featureset_has(c->relations, rel->name)) {
         print_message("utterance: the content is already in relation %s\n", rel->name);
+        print_message("  call: %s\n", to.call);
+        print_place("stands as", value_item(featureset_get(c->relations, rel->name)));
+        print_place(to.lead, to.beside);
         lumi_fatal();
     }
     item *it = static_cast<item *>(heap_alloc(rel->utt->heap, 1, sizeof(item)));
@@ -78,7 +119,7 @@
 
 item *relation_append(relation *rel, item_content *c) {
     if (!rel) return nullptr;
-    item *it = new_item(rel, c);
+    item *it = new_item(rel, c, {"relation_append", "was to go after", rel->tail});
     it->prev = rel->tail;
     if (rel->tail)
         rel->tail->next = it;
@@ -90,7 +131,7 @@
 
 item *relation_prepend(relation *rel, item_content *c) {
     if (!rel) return nullptr;
-    item *it = new_item(rel, c);
+    item *it = new_item(rel, c, {"relation_prepend", "was to go before", rel->head});
     it->next = rel->head;
     if (rel->head)
         rel->head->prev = it;
@@ -100,11 +141,22 @@
     return it;
 }
 
+// Links the new item n right after it, at the same level; returns n.
+static item *link_after(item *it, item *n) {
+    n->prev = it;
+    n->next = it->next;
+    if (it->next) it->next->prev = n;
+    it->next = n;
+    relation *rel = it->relation;
+    if (rel->tail == it) rel->tail = n;
+    return n;
+}
+
 item *item_append_daughter(item *parent, item_content *c) {
     if (!parent) return nullptr;
     item *last = item_last_daughter(parent);
-    if (last) return item_insert_after(last, c);
-    item *it = new_item(parent->relation, c);
+    item *it = new_item(parent->relation, c, {"item_append_daughter", "was to go under", parent});
+    if (last) return link_after(last, it);
     it->up = parent;
     parent->down = it;
     return it;
@@ -112,14 +164,8 @@
 
 item *item_insert_after(item *it, item_content *c) {
     if (!it) return nullptr;
-    item *n = new_item(it->relation, c);
-    n->prev = it;
-    n->next = it->next;
-    if (it->next) it->next->prev = n;
-    it->next = n;
-    relation *rel = it->relation;
-    if (rel->tail == it) rel->tail = n;
-    return n;
+    item *n = new_item(it->relation, c, {"item_insert_after", "was to go after", it});
+    return link_after(it, n);
 }
 
 void item_set_feature(item *it, const char *name, val *v) {
